In the Hex/Dec translator, byte values that are not valid UTF-8 are lost as soon as the Text field is edited. Entering hex FF and then typing an A at the end of the Text field should give the bytes FF 41, but the FF turns into the three bytes EF BF BD. A leading EF BB BF disappears from the Text field in the same way. Such bytes should survive an edit of the neighbouring text, because the dialog exists to show one byte string in three forms. Valid UTF-8 text must keep looking and converting as it does today.

The three fields are three views of one byte string, and the fields themselves are the only place where that string is kept. Whatever the Text field cannot hold is therefore gone once the user types there. `ShowConversion` fills a field with `QString::fromUtf8`, and `TextEditChange` reads it back through `Utf8(TextEdit)`, which is `toStdString`. These two steps are inverses only for well-formed UTF-8, while the text view is a raw byte string that can hold any byte from 32 up.

Take the hex value FF. The text result is the single byte FF, which `fromUtf8` cannot decode, so the field receives U+FFFD. At that moment the hex and dec fields are still right. If the user then adds an A to the Text field, `toStdString` encodes U+FFFD as EF BF BD, and `FromTextText` receives the bytes EF BF BD 41. The hex and dec fields are overwritten with the conversion of four bytes, although the user only added one byte to one.

A second loss has the same cause. `fromUtf8` treats EF BB BF at the start of its input as a byte order mark and drops it. The bytes EF BB BF 41 therefore show as a plain A, and the next edit of the Text field forgets the first three bytes entirely.

The field needs a reversible way to hold an undecodable byte. I use the lone low surrogate U+DC00 plus the byte value. Only bytes from 80 to FF can fail to decode, so these code units run from U+DC80 to U+DCFF. Decoded text can contain a low surrogate only directly after a high one, so an unpaired one in that range cannot be confused with a real character. FF becomes U+DCFF in the field, and with an A after it `FieldBytes` returns FF 41.

Showing a question mark for such a byte would be simpler and would match how the text view treats bytes below 32. It would still destroy the value, though, because the next edit would send 3F instead of FF. Keeping the last byte string in a member would also go against the design stated in the opening comment, and it would need a way to match an arbitrary edit of the text to positions in the stored bytes. Encoding the byte in the field lets insertion, deletion and undo work without extra state.

The decoder has to be strict, because anything it accepts must encode back to the same bytes. `ReadUtf8` rejects a stray continuation byte, a sequence cut off by the end of the string, an overlong form, an encoded surrogate and a value above 10FFFF. When it returns 0, only one byte is escaped and decoding resumes at the next one. The bytes C3 41 thus become U+DCC3 followed by A, and the A is not swallowed by the broken sequence. I build the `QString` from code points instead of passing each piece to `fromUtf8`, since that call would drop EF BB BF again wherever it started a piece.

Reading back has one trap. Characters outside the basic plane are stored as a surrogate pair, and the second half of the pair may fall in the range used for raw bytes. `FieldBytes` therefore checks whether the code unit before it, in the run collected so far, is a high surrogate. If it is, both halves stay together and `toStdString` encodes the pair as usual. Once an escaped byte has been written out, the run is empty, so several raw bytes in a row are each recognised.

Only the Text field needs the new reading. The hex and dec handlers should keep using `Utf8`, because a raw byte has no meaning as a digit there. On the writing side, `ShowConversion` can use `ToFieldText` for any field: hex and dec results should be plain ASCII, which passes through unchanged. The signal blocker still surrounds the `setText` call, so filling a field does not start another conversion.

Some limits remain. Bytes below 32 already arrive as question marks in the text result, so editing the text still loses them, and that is the documented form of the text view. An unpaired surrogate has no glyph, so it is probably drawn as a placeholder box, much like U+FFFD today. Copying such a character into another program probably does not carry the byte along.

A form test should set the hex field to FF, append an A to the Text field and expect the same hex and dec contents as after entering FF41 directly. The same check belongs to EF BB BF 41 with a further letter appended, and to the truncated sequence E2 82. The complete sequence E2 82 AC must still show as the euro sign. A character outside the basic plane whose low surrogate lies between U+DC80 and U+DCFF should also convert to its ordinary four bytes, since that case guards the pair check.

@@ -2,7 +2,9 @@
  * Keeps the three fields of the translator dialog in step. An edit runs the field's own handler,
  * which converts the text and passes the result to ShowConversion; that either fills the other two
  * fields or turns the edited one red. No converted value is stored outside the fields, and the red
- * base colour is itself the mark that IsRed reads.
+ * base colour is itself the mark that IsRed reads. Since the fields are the only store, the text
+ * field also has to hold bytes that are not UTF-8: ToFieldText escapes them and FieldBytes turns
+ * them back.
  */
 #include "tools/HexDecUnit.h"
 
@@ -10,6 +12,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QString>
+#include <string>
 
 #include "buslink/QtFormControls.h"
 #include "tools/HexDec.h"
@@ -36,6 +40,68 @@
 
 std::string Utf8(const QLineEdit* e) {
   return e->text().toStdString();
+}
+
+// A byte that is part of no UTF-8 character stands in a field as the lone low surrogate
+// kRawByte + byte. Decoded text has low surrogates only in pairs, so the byte can be told apart.
+constexpr char16_t kRawByte = 0xDC00;
+
+// Reads the UTF-8 character at s[i] into c. Returns its length, or 0 when it is not well formed.
+size_t ReadUtf8(const std::string& s, size_t i, char32_t& c) {
+  const auto lead = static_cast<unsigned char>(s[i]);
+  c = lead;
+  if (lead < 0x80) return 1;
+  const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (lead < 0xC2 || lead > 0xF4 || length > s.size() - i) return 0;
+  c = lead & (0x7Fu >> length);
+  for (size_t k = 1; k < length; ++k) {
+    const auto next = static_cast<unsigned char>(s[i + k]);
+    if ((next & 0xC0) != 0x80) return 0;
+    c = (c << 6) | (next & 0x3Fu);
+  }
+  constexpr char32_t kLeast[] = {0x80, 0x800, 0x10000};
+  if (c < kLeast[length - 2] || c > 0x10FFFF || QChar::isSurrogate(c)) return 0;
+  return length;
+}
+
+// Not QString::fromUtf8, which replaces malformed bytes and drops a leading byte order mark.
+QString ToFieldText(const std::string& bytes) {
+  QString text;
+  for (size_t i = 0; i < bytes.size();) {
+    char32_t c = 0;
+    const size_t length = ReadUtf8(bytes, i, c);
+    if (length == 0) {
+      text += QChar(char16_t(kRawByte + static_cast<unsigned char>(bytes[i])));
+      ++i;
+      continue;
+    }
+    if (QChar::requiresSurrogates(c)) {
+      text += QChar(QChar::highSurrogate(c));
+      text += QChar(QChar::lowSurrogate(c));
+    } else {
+      text += QChar(char16_t(c));
+    }
+    i += length;
+  }
+  return text;
+}
+
+// The bytes that ToFieldText showed, with whatever the user has changed since.
+std::string FieldBytes(const QLineEdit* e) {
+  const QString text = e->text();
+  std::string bytes;
+  QString run;
+  for (const QChar ch : text) {
+    const bool paired = !run.isEmpty() && run.back().isHighSurrogate();
+    if (!paired && ch.unicode() >= kRawByte + 0x80 && ch.unicode() <= kRawByte + 0xFF) {
+      bytes += run.toStdString();
+      run.clear();
+      bytes += char(ch.unicode() - kRawByte);
+    } else {
+      run += ch;
+    }
+  }
+  return bytes + run.toStdString();
 }
 
 }  // namespace
@@ -86,7 +152,7 @@
     // Without the blocker setText would run the other field's handler, which would convert back
     // and overwrite the field being typed in.
     const QSignalBlocker detached(others[i]);
-    others[i]->setText(QString::fromUtf8(texts[i]->data(), qsizetype(texts[i]->size())));
+    others[i]->setText(ToFieldText(*texts[i]));
   }
   // All three are reset, since a field left red by an earlier edit has just been given readable
   // text.
@@ -104,7 +170,7 @@
 }
 
 void THexDecForm::TextEditChange() {
-  const HexDecConversion c = FromTextText(Utf8(TextEdit));
+  const HexDecConversion c = FromTextText(FieldBytes(TextEdit));
   ShowConversion(TextEdit, c.ok, c.hex, c.dec);
 }
 
